In the simplified sales history, a ticked filter can be ignored without a word. A branch ticked with no value, a half-filled seller or partner, or a document with its three fields blank is left out, and the result is wider than the screen says. A nickname no user has still opens a search, with an empty seller code. Document fields and the partner's code are searched with any blanks typed around them.

Stop the search with a message saying what is missing or that the seller was not found, and ignore those surrounding blanks. Period checks and existing messages stay unchanged.

The problem starts from two rules that don't fit together. The comment above MontaSQLVendaSimples says that a ticked group whose fields are blank adds nothing to the statement, and the builder makes no checks of its own. Pesquisa is therefore the only place that can tell the user about a group that won't take part. Today it does so for a single combination, a ticked seller whose branch and nickname are both blank.

The seller check joins its two blank tests with &&, so filling either field is enough to pass it. FiltraVendedor, however, needs both fields. A seller with FilialVendedor "01" and an empty ApelidoVendedor gets through the check, is left out of the statement, and the user sees other sellers' sales under a ticked seller box.

The check that follows doesn't help, because AlgumaCaixa looks only at the boxes and not at the fields behind them. With Filial ticked and ValorFilial holding two blanks, AlgumaCaixa is true although FiltraFilial is false. If that is the only ticked box, the statement carries no condition from the filters at all, and the search the user believes to be limited to a branch covers the sales of every branch. The partner has the same gap as the seller, and a ticked document with three blank fields has the same gap as the branch.

The seller's nickname has a related weakness one step later. ObtemChave returns an empty text when no row has the nickname, and only EDatabaseError is handled around that call. An unknown nickname such as "JOAOO" therefore goes on to AbrePesquisa with an empty code. The result is probably an empty list, which looks exactly like a real seller who has sold nothing, so a typing mistake passes for an answer.

The last mismatch is in the bound values. FiltraSerie, FiltraECF, FiltraNumero and FiltraParceiro trim the text before deciding whether it is blank, and the builder trims FilialParceiro when it binds FILCLI. Yet Serie, ECF, Numero and CodigoParceiro are bound exactly as typed. A Numero of " 1234" counts as filled and is bound as " 1234", which on a text column probably matches no sale.

I could make the builder refuse incomplete groups, but it returns a TComandoSQL and has no way to report a problem. The tests also call it directly, so its rule of leaving out a blank group should stay. Another option is to ask the user to confirm a wide search instead of stopping it. I prefer to stop, because a ticked seller with nothing filled already stops, and a ticked box with a blank field is far more likely an oversight than a wish to list everything. Someone who doesn't want the filter can untick the box.

So I put the decision in one local function, FaltaNosFiltros, which returns the message for the first incomplete group, or an empty text when there is none. It relies on the Filtra functions themselves, so the check and the builder can't disagree about what counts as filled. Pesquisa shows the text with the same title and kind as the present seller message and returns Parada. Keeping it in an unnamed namespace means that no header has to change.

The order inside that function matters for what users see today. The seller comes first, and with both of its fields blank it still gives "Selecione um vendedor.", whatever else is missing. When only one of the two fields is blank, the message names that field, because "Selecione um vendedor." would be confusing next to a nickname already typed. The partner follows the same pattern. The period stays out of the function, since Pesquisa handles its dates before this point.

The document group needs a different rule from the partner. Its three fields are independent conditions in the builder, and a search by number alone is legitimate. It is incomplete only when series, ECF and number are all blank, so I must not use DocumentoCompleto here: that would reject searches that work now. The check on AlgumaCaixa also stays, because with no box ticked FaltaNosFiltros finds nothing to complain about and the existing message has to appear.

For the unknown nickname, the test belongs right after the try block, inside the seller branch, where an empty codigoVendedor can only mean that the lookup gave no usable code. It is a warning rather than an error, because nothing failed: the user typed a name that isn't there. The database error keeps its own message and its own path, so the two situations remain distinguishable.

For the typed values I trim at the binding, as the builder already does for FILCLI. I leave CODVEN alone, because that code comes from the database and not from the keyboard. It still has to be checked that no stored series or partner code begins with a significant blank. I think that is unlikely, since the partner's branch is already trimmed.

Two concrete inputs show the difference. With only Filial ticked and ValorFilial "  ", the present checks let the search through with no branch condition, while the new check shows "Selecione uma filial." and returns Parada. With only Documento ticked, Numero " 1234" and the other two fields empty, NUMNOT is bound as " 1234" today and as "1234" afterwards, and the search is still accepted because one document field is enough.

Tests should cover each incomplete group through Pesquisa, checking the message text, the Parada result and that qr_Venda was not opened. The seller and the partner each need three cases: both fields blank, only the branch blank, and only the other field blank. A document with just one field filled must still pass this check, and an unknown nickname must give "Vendedor não encontrado.". On the builder, one case with blanks around the series, ECF, number and partner code should pin the trimmed parameters. The comments that describe what the builder relies on, and when codigoVendedor is empty, also need to match the new checks.

@@ -1,9 +1,10 @@
 /*
  * Searches the simplified sales history. Pesquisa checks the filters in turn, resolves the
  * seller's nickname to a code and only then lets MontaSQLVendaSimples write the statement, which
- * the data module behind dm_ opens. A failed check or a refused question ends in Parada before
- * AbrePesquisa is reached. The builder makes no checks of its own and relies on those of Pesquisa,
- * above all for valid period dates.
+ * the data module behind dm_ opens. A failed check, an unknown nickname or a refused question ends
+ * in Parada before AbrePesquisa is reached. The builder makes no checks of its own and relies on
+ * those of Pesquisa: valid period dates, ticked groups that are filled and a seller's code that
+ * was found.
  */
 #include "lookups/NVULCHIVENSIM.h"
 
@@ -13,9 +14,41 @@
 #include "platform/DB.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+bool EmBranco(const QString& Texto) {
+    return Texto.trimmed().isEmpty();
+}
+
+// The message asking for what a ticked group still lacks; empty when no ticked group is
+// incomplete. The period is not looked at here, Pesquisa checks its dates by itself. The seller
+// comes first: a seller left blank gives the same message whatever else is missing.
+QString FaltaNosFiltros(const TFiltrosVendaSimples& f) {
+    if (f.Vendedor && !f.FiltraVendedor()) {
+        const bool semFilial = EmBranco(f.FilialVendedor);
+        if (semFilial && EmBranco(f.ApelidoVendedor)) return QStringLiteral("Selecione um vendedor.");
+        return semFilial ? QStringLiteral("Informe a filial do vendedor.")
+                         : QStringLiteral("Informe o apelido do vendedor.");
+    }
+    if (f.Filial && !f.FiltraFilial()) return QStringLiteral("Selecione uma filial.");
+    if (f.Parceiro && !f.FiltraParceiro()) {
+        const bool semFilial = EmBranco(f.FilialParceiro);
+        if (semFilial && EmBranco(f.CodigoParceiro)) return QStringLiteral("Selecione um parceiro.");
+        return semFilial ? QStringLiteral("Informe a filial do parceiro.")
+                         : QStringLiteral("Informe o código do parceiro.");
+    }
+    // One field is enough here: each of the three is a condition of its own.
+    if (f.Documento && !f.FiltraSerie() && !f.FiltraECF() && !f.FiltraNumero())
+        return QStringLiteral("Informe a série, o ECF ou o número do documento.");
+    return QString();
+}
+
+} // namespace
+
 // Adds each condition and binds its values in the same branch, so a placeholder can't be left
 // without a value. A ticked group whose fields are blank adds nothing, except the period, which
-// depends on its box alone.
+// depends on its box alone. Typed values are bound without the blanks around them, the same text
+// that the Filtra functions test.
 TComandoSQL MontaSQLVendaSimples(const TFiltrosVendaSimples& f, const QString& CodigoVendedor) {
     TComandoSQL c;
     // a sale whose seller, customer, nature or plan is missing is still listed
@@ -43,15 +76,15 @@
     }
     if (f.FiltraSerie()) {
         c.Add(QStringLiteral("   AND VEN.SERNOT = :CODSER"));
-        c.Parametro(QStringLiteral("CODSER"), f.Serie);
+        c.Parametro(QStringLiteral("CODSER"), f.Serie.trimmed());
     }
     if (f.FiltraECF()) {
         c.Add(QStringLiteral("   AND VEN.NUMECF = :NUMECF"));
-        c.Parametro(QStringLiteral("NUMECF"), f.ECF);
+        c.Parametro(QStringLiteral("NUMECF"), f.ECF.trimmed());
     }
     if (f.FiltraNumero()) {
         c.Add(QStringLiteral("   AND VEN.NUMNOT = :NUMNOT"));
-        c.Parametro(QStringLiteral("NUMNOT"), f.Numero);
+        c.Parametro(QStringLiteral("NUMNOT"), f.Numero.trimmed());
     }
     // Whole days: the time in Ate is dropped and the last second of that day used. De 01/03 with
     // Ate 05/03 14:20 searches from 01/03 00:00:00 to 05/03 23:59:59.
@@ -70,7 +103,7 @@
         c.Add(QStringLiteral("   AND VEN.FILCLI = :FILCLI"));
         c.Add(QStringLiteral("   AND VEN.CODCLI = :CODCLI"));
         c.Parametro(QStringLiteral("FILCLI"), f.FilialParceiro.trimmed());
-        c.Parametro(QStringLiteral("CODCLI"), f.CodigoParceiro);
+        c.Parametro(QStringLiteral("CODCLI"), f.CodigoParceiro.trimmed());
     }
     // Any order other than 1 lists the newest sale first.
     c.Add(f.Ordem == 1 ? QStringLiteral(" ORDER BY VEN.CODFIL, VEN.NUMECF, VEN.SERNOT, VEN.NUMNOT")
@@ -97,8 +130,11 @@
             return TResultado::Parada;
         }
     }
-    if (f.Vendedor && f.FilialVendedor.trimmed().isEmpty() && f.ApelidoVendedor.trimmed().isEmpty()) {
-        Mensagem(QStringLiteral("Selecione um vendedor."), aviso, 1);
+    // The builder leaves an incomplete group out, and the result would then be wider than the
+    // ticked boxes say; so the search stops here and asks for the missing field.
+    const QString falta = FaltaNosFiltros(f);
+    if (!falta.isEmpty()) {
+        Mensagem(falta, aviso, 1);
         return TResultado::Parada;
     }
     if (!f.AlgumaCaixa()) {
@@ -114,7 +150,8 @@
             mrYes)
         return TResultado::Parada;
 
-    // Stays empty without a seller filter; the builder doesn't read it then.
+    // Reaches the builder empty only without a seller filter, and the builder doesn't read it
+    // then.
     QString codigoVendedor;
     if (f.FiltraVendedor()) {
         // A database error while looking up the code becomes a message carrying its text, and the
@@ -127,6 +164,12 @@
                      QStringLiteral("Erro"), 0, e.Message);
             return TResultado::Parada;
         }
+        // No row has the nickname. Searching with the empty code would look like a seller
+        // without sales.
+        if (codigoVendedor.isEmpty()) {
+            Mensagem(QStringLiteral("Vendedor não encontrado."), aviso, 1);
+            return TResultado::Parada;
+        }
     }
     dm_.AbrePesquisa(MontaSQLVendaSimples(f, codigoVendedor));
     return TResultado::Aberta;
